The relationship options judge a pair badly when its two records disagree. `--family-relation` looks for the Family flag on the selected sim's record alone. If the other sim's record lacks it, the command reports success although the mirrored relation has no meaning there. It should refuse, say which sim's record is unmarked, and leave both records untouched. A one-way relationship is also called one-way only when the selected sim holds the record. From the other sim's side it is reported as no relationship at all. Both directions should get the one-way refusal, so that users know what is wrong.

A relationship here is two records, one per direction, and the editing rules assume that both exist and agree on the flags they share. The lookup in `FindPair` and the Family test in `FamilyRelationOperation` are the places where that assumption has to be checked. Both examine the two records unevenly: they look at the selected sim's record first and do not always take the other one into account.

The more serious case is the Family test. After the lookup, `FamilyRelationOperation` calls `HasRelationshipFlag` on `relationshipList[pair.record]`, which is the selected sim's own record. If that record carries `kFamilyBit`, the code calls `SetFamilyRelation` and returns an empty string, which means success. Nothing in between looks at the record in the other direction.

That matters because `SetFamilyRelation` changes both sides: the other side takes the mirror value. The family relation is meaningful only while the Family flag is set, and a save writes the value as 0 for a record without the flag. So on a pair with only one marked record, half of the command's effect is probably lost at the next save, unless the setter turns the flag on by itself. Its declared contract does not promise that, so I do not want to rely on it.

Take Ann.package as the selected sim and Bob.package:2 as the value. Ann's record toward Bob is marked Family, Bob's record toward Ann is not, and advanced mode is on. Today the own-record test passes, the relation 2 is set, and the operation returns an empty string. With the change it returns "--family-relation: the relationship is not marked Family in the record of Bob.package toward Ann.package (--rel-flag OTHER:Family=on first)", and `SetFamilyRelation` is not reached.

The alternative is to set the missing flag silently and carry on. I reject it because the present code already treats an unmarked relationship as something the user has to mark deliberately, and it names the option for doing so. Marking one direction on the user's behalf while refusing to do so for an unmarked pair would be inconsistent. The existing advice also works for the half-marked pair, because the rule behind `--rel-flag` sets a both-sides flag in the record and in every reverse record.

That rule also decides which records the test has to cover. The lookup returns `records.front()` as the own record, and there can be several records in the reverse direction. I test that one own record and every reverse record, which is exactly the set that the flag rule marks. If I required the flag on further own records as well, a pair with duplicates could be refused even after the user had followed the advice.

The mirrored case needs a better message too. When only Bob's record is marked, the present code does refuse, but it says that the relationship is not marked Family, which is only half true. The new helper `FamilyFlagRefusal` names Ann's record toward Bob in that case. When neither side passes the test, it gives today's sentence unchanged, because there is no single side to point at.

The second problem is in `FindPair`. If the selected sim has no record toward the other, `records.empty()` leads straight to the "has no relationship with" refusal, before anything asks whether the other sim holds a record. Only when the selected sim's record exists does the code call `ReverseRecords` and give the one-way refusal. The same damaged pair is therefore described in two different ways, depending on which sim is selected.

Suppose that Bob has a record toward Ann and Ann has none toward Bob. With Ann selected, `--rel` currently answers "--rel: Ann.package has no relationship with Bob.package", and a user would conclude that the two have never met. With the change the answer is "--rel: Ann.package has no relationship with Bob.package in return; a one-way relationship cannot be edited". With Bob selected, the text is the same after the change as before it, since that path already names the sim whose record is missing.

`ReverseRecords` takes the position of an existing record, so it cannot help when the own record is the missing one. `RelationshipsBetween` takes two ids, and the function already uses it for the own direction, so I call it once for each direction. For a pair that has an own record, the second call finds the same records as `ReverseRecords`, because both select the records with the two ids swapped. The one-way sentence moves into `OneWayRefusal`, which takes the sim without the record first, so the two directions cannot drift apart in wording.

The order of the checks has to stay as it is. Readability is still tested first, so a pair with an unreadable direction is reported as unreadable and not as one-way. That is important here, because an unreadable resource yields no record and would otherwise look exactly like a missing direction. A zero instance id or a sim paired with itself still gets the plain "has no relationship with" text, whatever the two record lookups return, since calling such a pair one-way would be misleading.

`PairLookup` has to carry a little more for the Family test. It gains the reverse records and the other sim's package file, both with default initializers, so the existing returns that give only a record and a problem remain valid. The reverse records are a span into the workspace's lookup, which stays valid until records are added or removed. The Family test reads the span immediately after `FindPair` and before any setter runs, so this is safe, and the comment on the field states the limit.

I considered doing the Family comparison inside `FindPair`, since it now has both directions to hand. That would be the wrong place, because the flag is a condition of the family relation and not of the pair. Levels and other flags must remain editable on a pair whose Family flags disagree, and `--rel-flag` in particular must still work there, because it is the remedy that the refusal recommends.

A test should build a pair with the Family flag on one record only and run `--family-relation` from each side. It should expect a refusal that names the unmarked record and find both records unchanged. After `--rel-flag OTHER:Family=on` the same command should succeed. For one-way pairs, it should select each sim in turn and expect the one-way text with the same sim named as lacking the record. A pair without any record, a sim paired with itself and a sim with a zero instance id should all keep the plain text.

@@ -2,6 +2,9 @@
 // Family only in advanced mode, as the panel shows them), the family relation, Furious and
 // Contact.
 #include "workspace/operations/operation_support.h"
+
+#include <algorithm>
+
 #include "workspace/sim_items.h"
 #include "workspace/relationships.h"
 
@@ -15,36 +18,50 @@
     // meaningful only when problem is empty.
     std::size_t record = 0;
     std::string problem;
+    // The other sim's records toward the sim, as positions in relationshipList (a view of the
+    // workspace's lookup, good until records are added or removed), and the other sim's package
+    // file for the refusals that name it. Both are filled only when problem is empty.
+    std::span<const std::size_t> reverse = {};
+    std::string otherFile = {};
 };
 
+// Why a pair with a record in one direction only is refused: WITHOUT has no record toward HOLDER,
+// who has one toward WITHOUT.
+std::string OneWayRefusal(const char* option, const Character& without, const Character& holder) {
+    return std::string(option) + ": " + without.packageFile + " has no relationship with " + holder.packageFile +
+           " in return; a one-way relationship cannot be edited";
+}
+
 // Checks run in a fixed order: find the other sim, test both directions for an unreadable record,
-// then test whether a record exists, and finally test for the reverse record. Because readability
-// comes first, an unreadable pair is reported as unreadable rather than as missing. A zero
-// instance id on either side skips the readability test and is then refused as having no
-// relationship, and so is a sim paired with itself.
+// then test whether there is any record between the two, and finally test that neither direction
+// lacks one. Because readability comes first, an unreadable pair is reported as unreadable rather
+// than as missing or one-way. A zero instance id on either side skips the readability test and is
+// then refused as having no relationship, and so is a sim paired with itself.
 PairLookup FindPair(SimOperationContext& c, const Character& sim, std::string_view other, const char* option) {
     Workspace& ws = c.workspace;
     const std::optional<std::size_t> index = FindOther(c, other);
     if (!index) return {0, std::string(option) + ": no sim \"" + std::string(other) + "\" in this neighborhood"};
     const Character& o = ws.characters[*index];
-    const auto records = RelationshipsBetween(ws, RelationshipId(sim), RelationshipId(o));
-    for (const auto& [from, to] : {std::pair{RelationshipId(sim), RelationshipId(o)}, std::pair{RelationshipId(o), RelationshipId(sim)}}) {
+    const std::uint16_t simId = RelationshipId(sim);
+    const std::uint16_t otherId = RelationshipId(o);
+    const auto records = RelationshipsBetween(ws, simId, otherId);
+    const auto reverse = RelationshipsBetween(ws, otherId, simId);
+    for (const auto& [from, to] : {std::pair{simId, otherId}, std::pair{otherId, simId}}) {
         if (sim.instanceId != 0 && o.instanceId != 0 && RelationshipUnreadable(ws, from, to)) {
             return {0, std::string(option) + ": the relationship of " + sim.packageFile + " and " + o.packageFile + " in " +
                            ws.packagePath.filename().string() +
                            " cannot be read; it is kept as it is and cannot be changed"};
         }
     }
-    if (sim.instanceId == 0 || o.instanceId == 0 || records.empty() || &o == &sim) {
+    const bool pairable = sim.instanceId != 0 && o.instanceId != 0 && &o != &sim;
+    if (!pairable || (records.empty() && reverse.empty())) {
         return {0, std::string(option) + ": " + sim.packageFile + " has no relationship with " + o.packageFile};
     }
-    // The reverse record must exist, which refuses a one-way relationship even though the sim's
-    // own record is present.
-    if (ReverseRecords(ws, records.front()).empty()) {
-        return {0, std::string(option) + ": " + o.packageFile + " has no relationship with " + sim.packageFile +
-                       " in return; a one-way relationship cannot be edited"};
-    }
-    return {records.front(), {}};
+    // Both directions must exist. A one-way relationship is refused as such whichever of the two
+    // sims holds the record, and the refusal names the one that lacks it.
+    if (records.empty()) return {0, OneWayRefusal(option, sim, o)};
+    if (reverse.empty()) return {0, OneWayRefusal(option, o, sim)};
+    return {records.front(), {}, reverse, o.packageFile};
 }
 
 std::string RelationshipLevels(SimOperationContext& c, Character& sim, std::string_view text) {
@@ -94,6 +111,26 @@
     return {};
 }
 
+// Why the pair cannot take a family relation, or empty when it can. The relation is written to
+// both sides and means something only in a record marked Family, so the sim's record and every
+// reverse record must carry the flag: the same records that --rel-flag OTHER:Family=on marks.
+std::string FamilyFlagRefusal(const Workspace& ws, const Character& sim, const PairLookup& pair) {
+    const auto marked = [&ws](std::size_t record) {
+        return HasRelationshipFlag(ws.relationshipList[record], kFamilyBit);
+    };
+    const bool own = marked(pair.record);
+    const bool reverse = std::all_of(pair.reverse.begin(), pair.reverse.end(), marked);
+    if (own && reverse) return {};
+    std::string refusal = "--family-relation: the relationship is not marked Family";
+    // When one side is marked, the refusal names the record that is not.
+    if (own != reverse) {
+        const std::string& owner = own ? pair.otherFile : sim.packageFile;
+        const std::string& other = own ? sim.packageFile : pair.otherFile;
+        refusal += " in the record of " + owner + " toward " + other;
+    }
+    return refusal + " (--rel-flag OTHER:Family=on first)";
+}
+
 std::string FamilyRelationOperation(SimOperationContext& c, Character& sim, std::string_view text) {
     const auto parts = OtherAnd(text, ':');
     const auto value = parts ? Number(parts->second) : std::nullopt;
@@ -103,11 +140,9 @@
     if (!c.advanced) return AdvancedRefusal("--family-relation");
     const PairLookup pair = FindPair(c, sim, parts->first, "--family-relation");
     if (!pair.problem.empty()) return pair.problem;
-    // The relation is set only on a record that already carries the Family flag, so --rel-flag
+    // The relation is set only on a pair marked Family in both directions, so --rel-flag
     // OTHER:Family=on must come first.
-    if (!HasRelationshipFlag(c.workspace.relationshipList[pair.record], kFamilyBit)) {
-        return "--family-relation: the relationship is not marked Family (--rel-flag OTHER:Family=on first)";
-    }
+    if (std::string refusal = FamilyFlagRefusal(c.workspace, sim, pair); !refusal.empty()) return refusal;
     SetFamilyRelation(c.workspace, pair.record, RelationshipSide::Own, *value);
     return {};
 }
